The multi-page export run is fast because it reuses page bitmaps and encodes on worker threads, but its test only checks that the files exist. Pin down that these shortcuts leave the written images unchanged, so the fast path can be tuned safely.

The speed of ExportRun comes from two shortcuts. Encoding runs on worker threads while the next page is drawn, and the bitmaps of written pages are kept and drawn over by later pages. Either one could corrupt an image without failing the run. The check at the end of PagesInFlightStayWithinTheMemoryBudget only asks QFile::exists for p1.png to p4.png, so a file with wrong pixels passes as easily as a correct one.

For the worker threads, the strongest available statement is that a page from the run has the same bytes as the same page exported alone, which is what the run's documentation promises. I therefore export alone.png through exportTo with its default request, which matches the empty request given to the run, and compare the four files with it. Suppose p3.png is cut short: today its check passes because the file exists, whereas the comparison fails. I use EXPECT_TRUE on the equality so that a failure does not print whole image files.

That comparison cannot reveal leftovers in a reused bitmap, because the four pages show the same calendar and a stale pixel would have the right colour anyway. This needs two different pages in one run. The first has the red box over the whole drawing area, the second only over its left half. I ask for 1 job, because then the first page is written before the second is drawn, so its bitmap should be available for reuse. Loading the second calendar between the two page calls is safe, since the script runs on the calling thread and has finished when page returns.

In half.png, the pixel in column 20 of row 50 must be 0xFF0000 and the one in column 150 must be 0x0000FF. If the background fill were skipped on a reused bitmap, column 150 would keep the first page's 0xFF0000 and the test would fail. I check the pixel count of 20000 first, so a file that cannot be decoded stops the test before any indexing. I leave timing out, because a time limit would depend on the machine.

@@ -184,6 +184,25 @@
     EXPECT_EQ(pixels[50 * 200 + 150], 0x0000FFu);  // the green box never came
 }
 
+// A run draws later pages on the bitmaps of pages already written; nothing of
+// the earlier page may show through.
+TEST_F(ExportRunTest, APageDrawnAfterAnotherKeepsNothingOfIt) {
+    dw::RelayMessageSink relay(fixture.sink);
+    // With one job the first page is written before the second is drawn.
+    dw::ExportRun run(settings, {ImageFileFormat::Png}, relay, 1);
+    ASSERT_TRUE(run.page(fixture.environment(), fixture.path(QStringLiteral("full.png"))));
+    // The second page has the red box on its left half only.
+    ASSERT_TRUE(fixture.load(
+        dw::test::CalendarText({}, dw::test::FilledBox(0, 0, 50, 100, "255.0.0"))));
+    ASSERT_TRUE(run.page(fixture.environment(), fixture.path(QStringLiteral("half.png"))));
+    ASSERT_TRUE(run.finish());
+    const auto pixels =
+        dw::test::DecodePixels(dw::test::readBytes(fixture.path(QStringLiteral("half.png"))));
+    ASSERT_EQ(pixels.size(), 20000u);
+    EXPECT_EQ(pixels[50 * 200 + 20], 0xFF0000u);
+    EXPECT_EQ(pixels[50 * 200 + 150], 0x0000FFu);
+}
+
 // Pages in flight (jobs + 2 of them) stay within the memory budget; a run
 // that has to use fewer jobs than asked says so once, and still writes
 // every page.
@@ -226,6 +245,11 @@
                                 "than the 0 MB of memory a run may take: 3 jobs are used"});
     for (int p = 1; p <= 4; ++p)
         EXPECT_TRUE(QFile::exists(fixture.path(QStringLiteral("p%1.png").arg(p))));
+    // Each has the bytes of the same page exported alone.
+    ASSERT_TRUE(exportTo(QStringLiteral("alone.png")));
+    const QByteArray alone = dw::test::readBytes(fixture.path(QStringLiteral("alone.png")));
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_TRUE(dw::test::readBytes(fixture.path(QStringLiteral("p%1.png").arg(p))) == alone);
 }
 
 TEST(ExportFileNames, AnExtensionIsAddedWhenMissing) {
